The encoder has two ways of coding its input: byte by byte, or in bulk from bytes that the source holds ready. These tests start the encoder without such ready bytes, so the code lengths, the scaled weights and the prediction are checked for the byte-by-byte way alone, and the two ways are not compared with each other. We want the tests to run the bulk way too, with input that arrives in small blocks and output taken in small pieces, and to require the same prediction, code lengths and squeezed bytes. A fault at a block boundary should then fail here.

The starting point is `start_input`. It calls `sq_encoder_start(sq_encoder, byte_source{input_byte})` and passes no window. The encoder's interface gives that third parameter an empty default, and says that without a window the codes are made byte by byte, while with one both passes take the buffered bytes in bulk. So every test that goes through `analyze` checks the byte-at-a-time coder, including the tests of deep trees and saturated weights.

The bulk coder probably does run in this file, because `sq_squeeze_bytes` has the whole data in memory and most likely offers them as a window. Even then it would get one block that covers the entire input, so no run of equal bytes would be cut by the end of a block. A round trip also proves only that the decoder accepts the stream. A bulk coder that counted some weights differently could still produce a decodable stream with other code lengths, and a round trip would pass it.

The need is therefore an input that behaves like a file buffer. I replace the pair `input` and `input_position` with a small struct, `block_input`, that holds the data, a block size, the position and the end of the current block. Its `next()` opens a new block when the current one is used up, `ready()` gives what is left of the block, and `take()` advances the position. This is the contract that `byte_window` states: `ready()` gives only what can be delivered without reading more.

The existing `memory_source` already offers a source and a window, and I considered using it. Its `ready()` returns everything up to the end of the data, though, so it would test only the one easy case of a single large block. The whole point is to choose where the blocks end, so a struct of the test's own is justified. `source_of` and `window_of` accept any object with the right members, which means that no hand-written callback is needed.

`start_input` and `analyze` get a `block` parameter with a default of 0, and 0 means no window. The tests that call them with the data alone therefore keep checking the byte-at-a-time coder, as they do today. Inside `start_input` the block size is raised to at least 1, because a block of 0 bytes would make `next()` report the end of the data at once.

Take 300 bytes of `x` as an example. Under the present lines `input_byte` delivers them one by one and the encoder has no window. With a block of 7, the first `next()` sets `block_end` to 7 and returns one byte, after which `ready()` shows 6. There are 42 full blocks and a last one of 6 bytes. The longest coded run is 255 bytes, and it ends at the third byte of the 37th block, so the split of the run and the end of a block fall in different places. The coder has to carry the run across 36 block ends before it may write the count.

The block sizes are 0, 1, 7 and 512, kept in one array, `BLOCK_SIZES`, so that the tests share them. A block of 1 is the extreme case: `next()` consumes the byte it has just read, `ready()` is always empty, and the bulk coder must still make progress and must not take an empty window for the end of the input. A block of 7 is shorter than an eight-byte word, and 512 is a plausible buffer size.

For the output I need a helper that runs both passes, `squeeze_through`. After the analysis it sets `position` and `block_end` back to 0, because the second pass must read the same bytes again. Resetting only `position` would be wrong: after a complete first pass `block_end` equals the size of the data, so `ready()` would then show the whole input as one block and the block size would have no effect on the second pass.

The helper takes the output in pieces of a given size and stops at the first short piece, which the interface defines as the end of the stream. When the stream fills the last piece exactly, one more call has to return 0. A faulty encoder might never return a short piece, so the loop has a limit. Each input byte makes at most two symbols, as 90h does, and each symbol has at most 16 bits. That gives 4 bytes of output per input byte, plus the largest header and 2 bytes for the end symbol. Beyond this the test fails with a message instead of hanging.

The new comparison uses three inputs. The first is empty, where there is no run to write. The second is 10,000 bytes of 90h, which make 20,000 symbols and so exceed `SQ_SYMBOL_BUFFER`, which is 8192. The third has runs of `x`, 90h and `y` with lengths from 1 to 4, from 254 to 258, and 510 and 511. These are the lengths around which the coding changes: 2 bytes are literals, 3 are a run, 256 are a full run and one literal, and 258 are a full run followed by a second one.

For each input the byte-at-a-time result is the reference, since the internal header says the bulk coder must match it. Every block size must then give the same prediction and the same code lengths. I also compare `bytes_read` with the size of the data and `check_word` with their sum modulo 65,536, because those are the two values that the caller of the encoder reads. The streams are compared with pieces of 1, 3 and 512 bytes, so the output also stops inside the header and between bits of the packed codes. I leave the `code` array out of the comparison: an unused symbol has no meaningful code there, and any wrong code that is used shows in the stream.

The saturation test deserves the same loop, because counting in bulk is exactly where a ceiling can be forgotten. There `a` occurs 70,000 times. The count must stop at 65,535, and with a divisor of 3 the weight becomes 21,845. A 16-bit count that wrapped instead would hold 4,464. Today these expectations are checked once, after `analyze(data)` with no window; they will be checked for each entry of `BLOCK_SIZES`. The deep-tree test gets the same treatment for its limit of 16 bits and its divisor above 1.

In the round trips I add a comparison of `squeezed` with the output of `squeeze_through` for each block size. This reuses the inputs that are already there, such as the noise, the text and the long run, and it ties the one-call entry to both coders. The existing checks on the decoded bytes, the checksum and the name stay in place.

One assumption remains. `sq_encoder` is a single object used by all these tests, and it will now switch between running with a window and running without one. That is safe only if `sq_encoder_start` and `sq_start_output` reset the state of both coders. The interface says that they reset the run-length coder, and the second also the packing, so I rely on it and do not build a fresh encoder each time. If some state did survive from one stream to the next, that would be a fault worth finding, and these comparisons could reveal it.

@@ -1,10 +1,13 @@
 // The SQ encoder: the run-length coder's symbols, the scaled weights and the
 // code lengths, the header's node numbering, the packing, and round trips
-// through the decoder over varied data.
+// through the decoder over varied data; and the bulk coder held against the
+// byte-at-a-time one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,33 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// The span the coder reads in these tests.
-bytes input;
-std::size_t input_position = 0;
-
-int input_byte(void*) {
-    return input_position < input.size() ? input[input_position++] : -1;
-}
+// The data the coder reads in these tests, held ready a block at a time as a
+// file buffer holds them.
+struct block_input {
+    bytes data;
+    std::size_t block = 1;
+    std::size_t position = 0;
+    std::size_t block_end = 0;
+
+    int next() {
+        if (position == block_end) block_end = std::min(position + block, data.size());
+        return position < block_end ? data[position++] : -1;
+    }
+    std::span<const std::uint8_t> ready() const {
+        return std::span(data).subspan(position, block_end - position);
+    }
+    void take(std::size_t count) { position += count; }
+};
+block_input input;
 
 // The squeezer these tests read back.
 sq_encoder_state sq_encoder;
 
-void start_input(const bytes& data) {
-    input = data;
-    input_position = 0;
-    sq_encoder_start(sq_encoder, byte_source{input_byte});
+// Starts sq_encoder on data: the bulk coder with a window of at most block
+// bytes, or for a block of 0 the byte-at-a-time coder, which has no window.
+void start_input(const bytes& data, std::size_t block = 0) {
+    input = block_input{data, std::max<std::size_t>(block, 1)};
+    sq_encoder_start(sq_encoder, source_of(input), block > 0 ? window_of(input) : byte_window{});
 }
 
 std::vector<int> rle_symbols(const bytes& data) {
@@ -80,10 +95,61 @@
     }
 }
 
-// Runs the first pass over data: the prediction.
-std::uint32_t analyze(const bytes& data) {
-    start_input(data);
+// The blocks both coders are tried with: 0 is the byte-at-a-time coder.
+constexpr std::size_t BLOCK_SIZES[] = {0, 1, 7, 512};
+
+// Runs the first pass over data, read in blocks as start_input says: the prediction.
+std::uint32_t analyze(const bytes& data, std::size_t block = 0) {
+    start_input(data, block);
     return sq_analyze(sq_encoder);
+}
+
+// Runs both passes over data and takes the output in pieces of piece bytes.
+bytes squeeze_through(const bytes& data, const char* name, std::size_t block, std::size_t piece) {
+    analyze(data, block);
+    input.position = 0;
+    input.block_end = 0;
+    sq_start_output(sq_encoder, name);
+    bytes out;
+    bytes part(piece);
+    // At most two symbols a byte and the end symbol, each of at most 16 bits.
+    const std::size_t most = SQ_MAX_HEADER + 4 * data.size() + 2;
+    while (out.size() <= most) {
+        const std::size_t count = sq_output_bytes(sq_encoder, part);
+        out.insert(out.end(), part.data(), part.data() + count);
+        if (count < piece) return out;
+    }
+    ADD_FAILURE() << "the output never ended";
+    return out;
+}
+
+TEST(squeeze_encoder, the_bulk_coder_matches_the_byte_coder) {
+    // Runs of the lengths around which the coding changes, of plain bytes and
+    // of 90h, so that blocks end before, inside and after them.
+    bytes edges;
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 254u, 255u, 256u, 257u, 258u, 510u, 511u})
+        for (const int byte : bytes{'x', 0x90, 'y'}) {
+            const bytes run = repeated(byte, length);
+            edges.insert(edges.end(), run.begin(), run.end());
+        }
+    // 10,000 bytes 90h make 20,000 symbols, more than the symbol buffer holds.
+    for (const bytes& data : {bytes{}, repeated(0x90, 10000), edges}) {
+        SCOPED_TRACE(data.size());
+        const std::uint32_t predicted = analyze(data);
+        const std::vector<int> lengths(std::begin(sq_encoder.code_length),
+                                       std::end(sq_encoder.code_length));
+        const unsigned sum = std::accumulate(data.begin(), data.end(), 0u) & 0xFFFF;
+        const bytes squeezed = squeeze_through(data, "EDGE.DAT", 0, 512);
+        for (const std::size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(analyze(data, block), predicted);
+            EXPECT_EQ(sq_encoder.bytes_read, data.size());
+            EXPECT_EQ(sq_encoder.check_word, sum);
+            EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), sq_encoder.code_length));
+            for (const std::size_t piece : {1u, 3u, 512u})
+                EXPECT_TRUE(squeeze_through(data, "EDGE.DAT", block, piece) == squeezed) << piece;
+        }
+    }
 }
 
 TEST(squeeze_encoder, the_empty_file_is_one_leaf_predicted_at_24_bytes) {
@@ -136,9 +202,12 @@
         a = b;
         b = next;
     }
-    analyze(data);
-    for (int i = 0; i < SQ_SYMBOLS; ++i) EXPECT_LE(sq_encoder.code_length[i], 16) << i;
-    EXPECT_GT(sq_encoder.divisor, 1u);
+    for (const std::size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        analyze(data, block);
+        for (int i = 0; i < SQ_SYMBOLS; ++i) EXPECT_LE(sq_encoder.code_length[i], 16) << i;
+        EXPECT_GT(sq_encoder.divisor, 1u);
+    }
     const bytes squeezed = sq_squeeze_bytes(data, "FIB.BIN");
     const auto back = sq_unsqueeze_bytes(squeezed);
     EXPECT_TRUE(back.bytes == data);
@@ -154,10 +223,13 @@
         data.push_back('a');
         data.push_back('b');
     }
-    analyze(data);
-    EXPECT_EQ(sq_encoder.divisor, 3u);
-    EXPECT_EQ(sq_encoder.nodes['a'].weight, 65535 / 3);
-    EXPECT_EQ(sq_encoder.nodes[SQ_END_SYMBOL].weight, 3 / 3);
+    for (const std::size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        analyze(data, block);
+        EXPECT_EQ(sq_encoder.divisor, 3u);
+        EXPECT_EQ(sq_encoder.nodes['a'].weight, 65535 / 3);
+        EXPECT_EQ(sq_encoder.nodes[SQ_END_SYMBOL].weight, 3 / 3);
+    }
     const auto back = sq_unsqueeze_bytes(sq_squeeze_bytes(data, "AB"));
     EXPECT_TRUE(back.bytes == data);
 }
@@ -263,6 +335,9 @@
         EXPECT_TRUE(back.bytes == c.data);
         EXPECT_TRUE(back.checksum_ok);
         EXPECT_EQ(back.name, "ROUND.DAT");
+        // Both coders write these bytes, whatever blocks the input comes in.
+        for (const std::size_t block : BLOCK_SIZES)
+            EXPECT_TRUE(squeeze_through(c.data, "ROUND.DAT", block, 4096) == squeezed) << block;
         // The same as a member.
         EXPECT_TRUE(sq_unsqueeze_bytes(sq_squeeze_bytes(c.data, "", true), true).bytes == c.data);
     }
